Dictionaries read from a drawing file should follow the same key rules when walked as they do when searched. Today a search ignores case, but walking on from a key in another case ends the walk, although the group dictionary goes on from it. The root dictionary also recognises its group entry only when it is spelt exactly "ACAD_GROUP". Under another case, a search can miss the drawing's own group dictionary, and a walk lists that key twice. Scripts should get one entry per key, ignoring case, and every walk must still end.

`dictionaryEntry` and `nextDictionaryEntry` each serve two sources. The group dictionary answers from `db().groupKeys`, and a dictionary of the file answers from the vector that `fileEntries` builds. The two sources should treat a key alike, and at present they do not.

The group dictionary looks keys up with `find` and walks with `upper_bound`, so both operations use the map's own order, which ignores case. For a file dictionary, `dictionaryEntry` compares with `sameTextIgnoringCase`, but `nextDictionaryEntry` skips forward with `entries[i].key != after`. That comparison is exact. If `after` differs from the stored key only in case, the loop runs off the end of the vector and the function returns false, just as it does past the last entry.

Take a file dictionary that lists "Standard" and then "Other". Today `dictionaryEntry` with L"STANDARD" finds the entry "Standard", yet `nextDictionaryEntry` with L"STANDARD" as `after` returns false. The index passes both entries, is incremented once more to 3, and fails the size check. With the new code the walk recognises "Standard" as the key it was given and answers "Other".

Callers that feed `entry.key` back as `after` never meet this, because they pass the stored spelling. A script that goes on from a key it typed itself does meet it. Those existing loops must keep getting exactly what they get now, and they do, since an exact match is also a match ignoring case.

The second fault is in the root dictionary. `fileEntries` substitutes the drawing's group dictionary only when `entry.key == L"ACAD_GROUP"`, again an exact comparison, although the `listed` set just above it already treats keys that differ in case as one key. If the file spells the key "Acad_Group", the entry keeps the file's handle and `groupsListed` stays false, so an extra "ACAD_GROUP" entry is pushed at the end.

Suppose the root lists "Acad_Group" with handle D and then "ACAD_LAYOUT" with handle 1A. Today the walk gives "Acad_Group" naming D, "ACAD_LAYOUT" naming 1A, and then "ACAD_GROUP" naming the drawing's group dictionary. A search for "ACAD_GROUP" stops at the first match and returns D. Whether D is also the drawing's group dictionary depends on how the file reader treats that spelling, which still has to be checked. With the new code the walk has two entries, and the first names the drawing's group dictionary whatever the reader does. The key is still returned in the file's spelling.

These two faults have to be fixed together. If I only made the walk ignore case, this same root would never finish. After the appended "ACAD_GROUP", the walk would match "Acad_Group" at the front and answer "ACAD_LAYOUT" again, and so on forever. The walk ends only if each key it answers is the first one in the list that matches itself, so the appended entry must obey the same uniqueness rule as the others.

For that reason I choose the comparison used in the walk with care. `sameTextIgnoringCase` is the obvious candidate, but the list drops repeated keys by `KeyLess`. If the two ever folded some letter differently, two listed keys could count as the same in the walk, and it could loop. They probably agree, but I would rather not depend on it. `sameEntryKey` therefore asks `KeyLess` in both directions, so the walk tells keys apart exactly as the `listed` set does. The search keeps `sameTextIgnoringCase`, so that its matching does not shift.

The `groupsListed` flag becomes unnecessary. After the loop, trying to insert `kGroupsKey` into `listed` says directly whether the root already has that key in any spelling. The entry is added only when the insertion succeeds, which covers a file without the key as well as one that spells it differently.

I also replace the vector with a visitor, `visitFileEntries`, whose callback says whether to go on. Neither function needs the whole list: the search wants the first match, and the walk wants the entry after the one it recognises. With the visitor each rule becomes a short function, `fileEntry` or `nextFileEntry`, and neither has to manage an index past the end. Each call still reads the dictionary's entries through `drawing::dictionaryEntries`, so a full walk still reads them once per step. Keeping a position between calls would avoid that, but it is a separate matter with its own staleness questions.

The group dictionary's branches move into `groupEntry` and `nextGroupEntry` with the same logic. Each public function then checks for a missing object, picks the source, and returns false for an object that is neither the group dictionary nor part of the file. This puts the rules for both sources next to each other, which makes a future divergence easier to notice.

Some differences are deliberate and stay. From a key that the group dictionary does not hold, the walk goes on at the place the key would have, because those keys are sorted. A file dictionary keeps the file's order, where an unknown key has no place, so the walk still returns false there. Empty keys in the file are still passed over, and an empty `after` still starts from the first entry. A repeated key still yields its first listing.

Tests should pin the walk first: a file dictionary with at least two entries, walked on from the first key in another case, must answer the second. Going on from the last key in another case, or from a key that is not listed, must return false.

For the root I would load a file that spells the key "Acad_Group" and follow it with another entry. A bounded walk should meet the group key exactly once and end. A search for "ACAD_GROUP" should return the same id as `groupDictionaryId()`. A root with no such key should still gain "ACAD_GROUP" as its last entry, and a root with the usual spelling should walk as it does now.

@@ -1,6 +1,8 @@
 // The drawing's objects as entget and the dictionary functions see them:
 // entities and file objects by their tags, groups and the group dictionary
 // by their state now, so that a module's changes show at once.
+// Dictionaries, the group dictionary and a file's alike, are searched and
+// walked by key, ignoring case.
 #include "database.h"
 
 #include <algorithm>
@@ -19,6 +21,17 @@
 Adesk::IntDbId rootHandle() {
   const drawing::DrawingFile* file = db().file.get();
   return file != nullptr && file->rootDictionary != drawing::kNone ? file->runs[file->rootDictionary].id : 0;
+}
+
+// The root dictionary's key for the group dictionary.
+const wchar_t kGroupsKey[] = L"ACAD_GROUP";
+
+// Whether two keys name one entry, by the order that dictionaries keep
+// their keys unique with: a walk that told keys apart in another way than
+// the list it walks could come round to a key again and never end.
+bool sameEntryKey(const std::wstring& a, const std::wstring& b) {
+  KeyLess before;
+  return !before(a, b) && !before(b, a);
 }
 
 std::vector<DataGroup> groupData(const GroupState& group, AcDbObjectId id) {
@@ -118,28 +131,72 @@
   return data;
 }
 
-// A file dictionary's entries, one for each key: a key the file lists
-// again (as keys compare, ignoring case) is passed over, as a look-up finds
-// the first, and so is an empty key, which names where a walk begins, so
-// that a walk from key to key ends. The root's "ACAD_GROUP"
-// is the group dictionary the drawing uses.
-std::vector<DictionaryEntry> fileEntries(const AcDbImpObject* dictionary) {
+// Hands a file dictionary's entries to `visit` in the file's order, one for
+// each key, until it answers false: a key the file lists again (as keys
+// compare, ignoring case) is passed over, as a look-up finds the first, and
+// so is an empty key, which names where a walk begins, so that a walk from
+// key to key ends. The root's "ACAD_GROUP", however the file spells its
+// case, is the group dictionary the drawing uses; it comes last when the
+// file lists none.
+template <typename Visit>
+void visitFileEntries(const AcDbImpObject* dictionary, const Visit& visit) {
   const drawing::DrawingFile& file = *db().file;
   bool root = dictionary->run == file.rootDictionary;
-  std::vector<DictionaryEntry> entries;
   std::set<std::wstring, KeyLess> listed;
-  bool groupsListed = false;
   for (const drawing::DictionaryEntry& entry : drawing::dictionaryEntries(file, dictionary->run)) {
     if (entry.key.empty() || !listed.insert(entry.key).second) continue;
-    AcDbObjectId id = AcDbObjectId().setFromOldId(entry.handle);
-    if (root && entry.key == L"ACAD_GROUP") {
-      groupsListed = true;
-      id = db().dictionary()->id();
+    bool groups = root && sameEntryKey(entry.key, kGroupsKey);
+    AcDbObjectId id = groups ? db().dictionary()->id() : idOf(entry.handle);
+    if (!visit(DictionaryEntry{entry.key, id})) return;
+  }
+  if (root && listed.insert(kGroupsKey).second) visit(DictionaryEntry{kGroupsKey, db().dictionary()->id()});
+}
+
+// A file dictionary's entry under a key.
+bool fileEntry(const AcDbImpObject* dictionary, const std::wstring& key, DictionaryEntry& entry) {
+  bool found = false;
+  visitFileEntries(dictionary, [&](const DictionaryEntry& candidate) {
+    found = sameTextIgnoringCase(candidate.key, key);
+    if (found) entry = candidate;
+    return !found;
+  });
+  return found;
+}
+
+// A file dictionary's entry after a key, the first for "". The entries are
+// in the file's order, where a key the dictionary lacks has no place:
+// nothing comes after it.
+bool nextFileEntry(const AcDbImpObject* dictionary, const std::wstring& after, DictionaryEntry& entry) {
+  bool reached = after.empty();
+  bool found = false;
+  visitFileEntries(dictionary, [&](const DictionaryEntry& candidate) {
+    if (reached) {
+      entry = candidate;
+      found = true;
+      return false;
     }
-    entries.push_back(DictionaryEntry{entry.key, id});
-  }
-  if (root && !groupsListed) entries.push_back(DictionaryEntry{L"ACAD_GROUP", db().dictionary()->id()});
-  return entries;
+    reached = sameEntryKey(candidate.key, after);
+    return true;
+  });
+  return found;
+}
+
+// The group dictionary's entry under a key.
+bool groupEntry(const std::wstring& key, DictionaryEntry& entry) {
+  auto found = db().groupKeys.find(key);
+  if (found == db().groupKeys.end()) return false;
+  entry = DictionaryEntry{found->first, idOf(found->second)};
+  return true;
+}
+
+// The group dictionary's entry after a key, the first for "". Its keys are
+// sorted, so a key it lacks has a place among them to go on from.
+bool nextGroupEntry(const std::wstring& after, DictionaryEntry& entry) {
+  const auto& keys = db().groupKeys;
+  auto next = after.empty() ? keys.begin() : keys.upper_bound(after);
+  if (next == keys.end()) return false;
+  entry = DictionaryEntry{next->first, idOf(next->second)};
+  return true;
 }
 
 // A record the host made: handle and owner (its table) after its type, as
@@ -176,41 +233,15 @@
 ZQ_HOST_API bool dictionaryEntry(AcDbObjectId dictionary, const std::wstring& key, DictionaryEntry& entry) {
   AcDbImpObject* object = findObject(dictionary);
   if (object == nullptr) return false;
-  if (object == db().groupDictionary) {
-    auto found = db().groupKeys.find(key);
-    if (found == db().groupKeys.end()) return false;
-    entry = DictionaryEntry{found->first, AcDbObjectId().setFromOldId(found->second)};
-    return true;
-  }
-  if (object->run == drawing::kNone) return false;
-  for (const DictionaryEntry& candidate : fileEntries(object))
-    if (sameTextIgnoringCase(candidate.key, key)) {
-      entry = candidate;
-      return true;
-    }
-  return false;
+  if (object == db().groupDictionary) return groupEntry(key, entry);
+  return object->run != drawing::kNone && fileEntry(object, key, entry);
 }
 
 ZQ_HOST_API bool nextDictionaryEntry(AcDbObjectId dictionary, const std::wstring& after, DictionaryEntry& entry) {
   AcDbImpObject* object = findObject(dictionary);
   if (object == nullptr) return false;
-  if (object == db().groupDictionary) {
-    const auto& keys = db().groupKeys;
-    auto next = after.empty() ? keys.begin() : keys.upper_bound(after);
-    if (next == keys.end()) return false;
-    entry = DictionaryEntry{next->first, AcDbObjectId().setFromOldId(next->second)};
-    return true;
-  }
-  if (object->run == drawing::kNone) return false;
-  std::vector<DictionaryEntry> entries = fileEntries(object);
-  std::size_t i = 0;
-  if (!after.empty()) {
-    while (i < entries.size() && entries[i].key != after) ++i;
-    ++i;
-  }
-  if (i >= entries.size()) return false;
-  entry = entries[i];
-  return true;
+  if (object == db().groupDictionary) return nextGroupEntry(after, entry);
+  return object->run != drawing::kNone && nextFileEntry(object, after, entry);
 }
 
 }  // namespace zqsim
